The local messaging tests load only the newest messages of a chat. Reading further back, as a screen does when someone scrolls up, is not checked. We want coverage showing that older pages join up without gaps or repeats, that a message one profile has hidden neither shortens that profile's page nor changes the other's, and that a long older window also ends at the right message.

loadMessages takes an optional beforeSeq after the chat id and the limit, and it defaults to std::nullopt. The long-window check just before the close calls t.b.loadMessages(direct, window) without a beforeSeq, so it only ever reads from the newest message down. If the repository dropped beforeSeq on its way to the store, that comparison with shown would still pass. The contract on ChatStore::listMessages is clear: the caller passes the seq of the oldest loaded message and gets the page before it, oldest first.

I want the short case in a test of its own, because it describes what a screen does while scrolling. Ann sends seven messages, p0 to p6, and Ben reads them three at a time. His first page is p4, p5, p6. Passing the seq of p4 must give p1, p2, p3, passing the seq of p1 must give p0 alone, and passing the seq of p0 must give an empty list. An inclusive bound would return p2, p3, p4 for the second page, and an ignored one would return p4, p5, p6 again, so comparing ids in order catches both mistakes. I take each seq from the page just loaded instead of writing numbers, since that is how a caller gets it.

Hidden messages are the edge case that matters most here. The existing window check already relies on hiding the reply bringing the oldest message back, so a page is filled with visible messages. The same should hold further back. After Ben hides p2, his page before p4 must be p0, p1, p3. If the limit were applied before the hidden message was left out, he would get only p1 and p3. Ann has hidden nothing, so her page before p4 must still be p1, p2, p3, which also keeps the check about one profile's view of shared messages.

The long window needs its own check, because StoreReader answers up to kInlineRows messages on the caller's store and a longer window on its worker, so beforeSeq takes a different route there. I can reuse the chat that the long-window test has already filled. At that point Ben's visible list equals shown again, with window entries. With the seq of the last id in shown and the same limit, the result must be the first window - 1 entries of shown. The limit stays above kInlineRows, so the read should still go to the worker. This has to happen before the workspace closes, because the read after it is expected to fail.

I considered comparing the older pages with a direct store().listMessages call using the same beforeSeq. That would show that the two agree, but a wrong bound in the store itself would pass unnoticed. Comparing with the messages as they were sent pins down the bound, the order and the limit together. Only the tests need to change, since the interface already documents and accepts everything they use.

@@ -191,6 +191,31 @@
         QVERIFY(ok(t.b.getMessage(m.id)));
     }
 
+    // Scrolling back passes the seq of the oldest message loaded and gets the page before it.
+    void olderPagesJoinUpWithoutGaps()
+    {
+        Three t;
+        const QString direct = t.a.openDirectSync(t.ben.id).id;
+        QList<Message> sent;
+        for (int i = 0; i < 7; ++i)
+            sent << t.a.sendTextSync(direct, u"p%1"_s.arg(i));
+        const QList<Message> newest = ok(t.b.loadMessages(direct, 3));
+        QCOMPARE(ids(newest), ids(sent.mid(4)));
+        // The message whose seq is given is not repeated in the older page.
+        const QList<Message> middle = ok(t.b.loadMessages(direct, 3, newest.first().seq));
+        QCOMPARE(ids(middle), ids(sent.mid(1, 3)));
+        const QList<Message> oldest = ok(t.b.loadMessages(direct, 3, middle.first().seq));
+        QCOMPARE(ids(oldest), ids(sent.mid(0, 1)));
+        // Nothing lies before the first message.
+        QCOMPARE(ok(t.b.loadMessages(direct, 3, oldest.first().seq)).size(), 0);
+        // A hidden message takes no place in Ben's page, which reaches one message further back.
+        ok(t.b.deleteForMe({sent.at(2).id}));
+        QCOMPARE(ids(ok(t.b.loadMessages(direct, 3, newest.first().seq))),
+                 ids({sent.at(0), sent.at(1), sent.at(3)}));
+        // Ann hid nothing, so her page is the one Ben had before.
+        QCOMPARE(ids(ok(t.a.loadMessages(direct, 3, newest.first().seq))), ids(middle));
+    }
+
     void aLongWindowHasWhatWasJustWritten()
     {
         Three t;
@@ -213,6 +238,9 @@
         // After the reply there are window + 1 messages, so the oldest falls out of the window.
         // Hiding the reply brings it back, and the list equals the first one again.
         QCOMPARE(ids(ok(t.b.loadMessages(direct, window))), shown);
+        // A long window further back ends just before the message whose seq is given.
+        const int64_t newestSeq = ok(t.b.getMessage(shown.last()))->seq;
+        QCOMPARE(ids(ok(t.b.loadMessages(direct, window, newestSeq))), shown.mid(0, window - 1));
         // After the close a long read fails like every other.
         QCoro::waitFor(t.f.ws().close());
         QVERIFY(outcomeOf(t.b.loadMessages(direct, window)).startsWith(u"Bad state"_s));
